When an archive under test holds an entry that cannot be read, or whose data fail part way, the done figure given to BeforePiece falls behind for the rest of the test, because the total still includes that entry's full size. Once testing moves past an entry, its whole uncompressed size should count as done, so that progress matches the position in the archive. Results and stopping must stay as they are.

TestArchive sums the uncompressed size of every item into total and builds one TVerifyRun with that total before its loop. The run keeps its own done count, which grows only through Checked, and hands that count to BeforePiece. An entry whose data are skipped therefore adds nothing to done, and one that raises part way adds only what was checked before the failure. In both cases the full size is still in total, so every later call reports too little.

Take an encrypted entry of 1,000 bytes tested without a password, followed by a sound entry of 3,000 bytes. The total is 4,000. At present the first question about the second entry arrives with done at 0, and after 2,000 of its bytes done is 2,000. With the correction those two calls carry 1,000 and 3,000. If the first entry instead fails after 400 bytes have been checked, the second one starts at 400 today and at 1,000 afterwards.

I could leave unreadable entries out of total, but BeforePiece is documented as receiving all the bytes there are, and a data failure is not known when the sum is made. Topping up the shared run after a failure does not work directly either, because TVerifyRun has no accessor for its done count, so I cannot tell how much of the entry is missing. I prefer a fresh run for each entry, with a local sum of the sizes already passed. A small wrapper around the handler adds that sum to the run's count. The sum then grows by the entry's recorded size however the entry ended, and no partial count has to be recovered.

The wrapper must be installed only when the caller supplied a handler. TVerifyRun::Continue treats an empty BeforePiece as permission to go on, whereas a wrapper around an empty std::function would throw when called. The run keeps a reference to its context, so the context stays outside the loop and outlives each run. The wrapper returns the handler's answer unchanged, so a request to stop still travels the same way. The sum has to grow before Tested is called, after the catch clauses, so that failed entries are included. For sound entries the figures should stay as they are, provided CheckEntryData reports exactly the recorded size through Checked, which it probably does but which I still have to check. The opening comment speaks of a single TVerifyRun and needs to be corrected.

A test should put an unreadable entry in front of a sound one, record the arguments of BeforePiece, and expect the first call for the sound entry to carry the unreadable entry's size as done. A second case should damage the data of the first entry and expect the same starting figure for the next. Both should also check that total remains the sum of all sizes, and an archive with only sound entries should still start each entry at the sum of the sizes before it.

@@ -3,9 +3,10 @@
  * directory item as a TTestedEntry. LoadDirectory turns a missing end record and the manager's
  * exceptions into the result's Problem, so neither entry point raises for them. TestArchive then
  * takes one entry at a time. It checks the local header against the central record and decides
- * whether the data can be read. It then checks the data through a single TVerifyRun, whose total
- * is the sum of every entry's uncompressed size. A handler's request to stop ends the walk at
- * once.
+ * whether the data can be read. It then checks the data through a TVerifyRun of the entry's own,
+ * whose total is the sum of every entry's uncompressed size. BeforePiece hears the run's count on
+ * top of the sizes of the entries already passed, so an entry that was skipped or failed part way
+ * counts in full once the walk has left it. A handler's request to stop ends the walk at once.
  */
 #include "archiver/read/archive_test.h"
 
@@ -78,10 +79,18 @@
     // The sizes are summed as int64_t. For example, two entries of 3,000,000,000 bytes give
     // 6,000,000,000, and that total is what BeforePiece receives as its second argument.
     for (int i = 0; i < dir->Items.Count(); ++i) total += static_cast<int64_t>(dir->Items.ItemPtr(i)->UncompressedSize);
+    // The uncompressed sizes of the entries before the current one, whether their data were
+    // checked to the end, failed part way or were never read.
+    int64_t passed = 0;
     TVerifyContext context;
-    context.BeforePiece = options.BeforePiece;
-    TVerifyRun run(context, total);
+    // Without a handler the context's stays empty too, which a run takes as leave to go on.
+    if (options.BeforePiece)
+        context.BeforePiece = [&options, &passed](int64_t done, int64_t all) {
+            return options.BeforePiece(passed + done, all);
+        };
     for (int i = 0; i < dir->Items.Count(); ++i) {
+        // A run of its own: it counts this entry's bytes only, and passed stands for the others.
+        TVerifyRun run(context, total);
         // A copy: the password is lent to this entry's reading only.
         TDirItem item = *dir->Items.ItemPtr(i);
         TTestedEntry entry = Describe(item);
@@ -106,6 +115,9 @@
         } catch (const EReadError& e) {
             entry.Problem = "its data cannot be read: " + e.Message();
         }
+        // The whole size counts from here on, however much of the data was read. Otherwise a
+        // faulty entry would hold back the count for all the entries after it.
+        passed += static_cast<int64_t>(item.UncompressedSize);
         // The entry is added to Entries first and only then reported, so a Tested handler sees it
         // already counted.
         result.Entries.push_back(entry);
